The scrolling test of the text viewer claims to check that lines coming into view are painted, but the one such line it samples is unselected and therefore white. A row that scrolling leaves unpainted can be white too, so the test would miss that fault. It should prove the painting for a line entering at the bottom row and for one entering at the top row.

The test fills the viewer with twelve lines, selects line 3, scrolls down by one line and samples one pel per row. The black pel in `row(2)` shows that the picture has moved, because line 3 was already painted in `row(3)` before the scroll. The only check on a row that scrolling uncovers is `row(5)`, where line 6 arrives unselected and white is expected. The slider step to line 3 does not help either: its black `row(0)` is line 3 again, which was in view before that step.

White is a weak expectation for that row. Suppose the viewer moved its pels but never painted the uncovered row. The bottom row would then keep the pels of line 5, which are white, or show a plain background, which is probably white as well. The present check gets 0xFFFFFF in both situations and passes. With line 6 selected before it enters, a painted row gives 0x000000, while the faulty viewer still gives 0xFFFFFF and fails.

The selection therefore has to be on the line that is about to enter, and that line has to be out of view when it is selected. Selecting it while it is in view would paint it through `invalidateAll`, and the later scroll would only move finished pels. For the bottom row I go back to first line 0, select line 6, see white in `row(5)`, scroll down and expect black there, with line 5 white above it. For the top row I set the first line to 4, select line 3, see white in `row(0)`, scroll up and expect black there, with line 4 white in `row(1)`. The white sample before each scroll matters, because it shows that the black pel was not there already.

I considered simply extending the first selection so that it also covers line 6. A selection is one continuous range, however, so lines 4 and 5 would turn black too. That would break the existing white expectation in `row(3)`, and the bottom row would again hold black pels from line 5 before line 6 arrives. Selecting one whole line at a time avoids this. As the test now does that three times in the same way, a small local lambda, `selectLine`, sets both ends, invalidates the viewer and pumps. Lines 3 and 6 both carry the text "selected", so the sampled pel at x = 20 falls on the same glyph cell in both cases.

The existing checks stay, including the white one for the unselected line 6. The slider step that follows starts from first line 1 with line 3 selected, and the upward case would leave the view at line 3, where `onVScrollSliderTrack(3)` has nothing to move. I therefore put the view back to line 1 before that step, so that it still scrolls by two lines. Only the test changes, and a viewer that paints correctly should pass it.

@@ -115,10 +115,13 @@
   for (int i = 0; i < 12; i++)
     viewer->appendLine(i == 3 || i == 6 ? "selected" : "plain");
   resize(200, 100);
-  viewer->setSelectionStartPos(GTextViewer::Pos(0, 3));
-  viewer->setSelectionEndPos(GTextViewer::Pos(0, 4));
-  viewer->invalidateAll(false);
-  pump();
+  auto selectLine = [this](int line) {
+    viewer->setSelectionStartPos(GTextViewer::Pos(0, line));
+    viewer->setSelectionEndPos(GTextViewer::Pos(0, line + 1));
+    viewer->invalidateAll(false);
+    pump();
+  };
+  selectLine(3);
   auto row = [this](int r) { return pel(20, viewer->getLineTopY(viewer->getFirstVisibleLine() + r) - 1); };
   EXPECT_EQ(0x000000, row(3));
   viewer->onVScrollLineDown();
@@ -127,6 +130,26 @@
   EXPECT_EQ(0x000000, row(2));
   // Line 6 came into view at the bottom row and is not selected.
   EXPECT_EQ(0xFFFFFF, row(5));
+  // A row left unpainted can be white as well, so only a line selected while it is out of view
+  // proves the painting. Line 6 comes in at the bottom row.
+  viewer->onVScrollLineUp();
+  selectLine(6);
+  EXPECT_EQ(0xFFFFFF, row(5));
+  viewer->onVScrollLineDown();
+  pump();
+  EXPECT_EQ(0xFFFFFF, row(4));
+  EXPECT_EQ(0x000000, row(5));
+  // Line 3 comes in at the top row.
+  viewer->onVScrollSliderTrack(4);
+  selectLine(3);
+  EXPECT_EQ(0xFFFFFF, row(0));
+  viewer->onVScrollLineUp();
+  pump();
+  EXPECT_EQ(0x000000, row(0)) << "scrolled up";
+  EXPECT_EQ(0xFFFFFF, row(1)) << "scrolled up";
+  // Back to line 1, so that the slider has two lines to move.
+  viewer->onVScrollSliderTrack(1);
+  pump();
   viewer->onVScrollSliderTrack(3);
   pump();
   EXPECT_EQ(0x000000, row(0));
